When the format check of an import line finds more than one fault, the parser reports the last one as the reason for the refusal. A line with a stray separator can therefore be refused for a short description that is too long, although that text is a valid description that has only slipped one field along. The user then corrects the wrong thing.

CheckLineDataFormat, and so ConvertData, should report the first fault found: the separator count, then the description, then the short description. The return values and the log records should stay as they are.

CheckLineDataFormat can find three faults in one line that is not empty: a separator count other than kSeparatorCount, a description above kMaxDescription and a short description above kMaxShortDescription. It does not stop at the first fault. Each one goes through Refuse, which logs the reason and assigns it to refusal_, so a later reason overwrites an earlier one. The return value is 1 in any of these cases, and only the reason kept for the user depends on the order.

That order works against the user, because the faults are not independent. The length checks take their text by position: the field after the second separator and the field after the third. If the separator count is wrong, those positions may hold the text of a neighbouring field. A length fault found there can be a mere consequence of the wrong count, yet it is the reason that survives.

Take a line that starts with "1001;MACH;;Press for sheet metal, hall 3, left side;Press;" and is otherwise complete, so that one stray semicolon brings the count to 67 instead of 66. The field at index 2 is empty, and the field at index 3 is the description, which has 40 characters. Today the separator reason is stored first. The 40 characters then exceed the limit of 30 for a short description, and refusal_ ends up saying that the short description is too long. The text is within the limit of 100 for a description, so shortening it would not repair the line. With the first reason kept, refusal_ names the 67 separators, and that is the fault to correct.

The rule I want is that the first fault wins within one format check. The existing order of the checks already runs from the most basic fault to the most specific one, so no separate ranking is needed. The scope also knows whether a fault has been found: its result starts at 0 and becomes 1 with the first refusal. A small local lambda, refuse, can test scope.GetReturnValue() and needs no extra flag.

Returning right after a wrong separator count would be shorter, and I considered it. It would also drop the length records that the log receives today for such a line. Those records can still help someone who studies a damaged file, and the complaint concerns only the reason that is kept. It would not settle the case of two texts that are both too long either. I therefore let the checks run on and change only which reason stays in refusal_.

Putting the rule into Refuse itself would be wrong. The capitalization date is the counterexample: ConvertToDate leaves its own short reason in refusal_, and the caller then passes Refuse a fuller message that contains it. That overwrite is intended. If Refuse kept whatever refusal_ already held, the user would read the bare date reason without the name of the field. Refuse has to go on replacing the reason, and the first-fault rule belongs to the one step that gathers several independent faults.

What the format check needs is a way to log a reason without storing it. At present the logging, with its choice between a message with the line number and one without, sits inside Refuse. I move it into a file-local function, LogReason, which takes the scope, the line number and the reason. Refuse calls it after setting refusal_, and the new lambda calls it directly for every fault after the first. Both paths then write records of the same form, and the class declaration needs no new member.

The second kind of line affected has the right number of separators and two texts that are too long, for example a description of 120 characters and a short description of 45. Today both are logged and refusal_ names the short description. Under the new rule both are still logged, in the same order, and refusal_ names the description. Neither answer is wrong here, but one rule for the whole check is easier to predict than a special case for the separator count.

The remaining paths keep their results. An empty line is refused and returned before the lambda exists, so it has a single reason anyway. A heading line still leaves before the length checks with the value that the separator check has set. A line with exactly one fault gets the same reason as now, because its first fault is also its last.

ConvertData benefits without a change of its own. It splits the line through ConvertLineDataInArr, which runs the format check and returns 1 when that check fails, without calling Refuse again. The first reason therefore reaches whoever asks ConvertData for the refusal. I note this at that call, since a well-meant extra Refuse there would undo the fix. The transfer code calls both CheckLineDataFormat and ConvertData, and it probably shows the refusal text to the user, so both routes should agree.

Three comments have to follow the code. The one above the separator check says that a description that is too long replaces the separator count, which becomes false. The one above Refuse says that refusal_ holds the latest reason, which no longer describes the format check. The summary at the top of the file should also say that the format check keeps the first fault it finds.

Tests should read GetRefusal after CheckLineDataFormat, since the return value is 1 both before and after. One case is the shifted line above, where the refusal must be the separator message while the log still holds the short description record. Another has both texts too long with a correct count and expects the description message. The shifted line should also go through ConvertData with the same expectation. A line with a bad capitalization date should still give the full message that names the field, which guards the overwriting that Refuse must keep.

@@ -3,8 +3,8 @@
  * year-value row for each depreciation group that is filled in. ConvertData splits the line into
  * fields, after the format check, and then converts the fields into the container. The steps
  * return 0 for success and 1 for a refusal, whose reason stays in refusal_. CheckLineDataFormat
- * empties that reason and the later steps only set it, so the return value, not refusal_, tells
- * whether a step succeeded.
+ * empties that reason and then keeps the first fault it finds in the line; the later steps only
+ * set it, so the return value, not refusal_, tells whether a step succeeded.
  */
 #include "addon/import/master_data_parser.h"
 
@@ -68,20 +68,27 @@
                                                   CKXMasterDataParser::Quote(text)});
 }
 
+// Writes a reason to the log, with the number of the line when there is one (0: none).
+void LogReason(const CLogScope& scope, int lineNumber, const KXImportText& reason) {
+  if (lineNumber > 0) {
+    scope.LogError("Line %d: %s", lineNumber, reason.English());
+  } else {
+    scope.LogError("%s", reason.English());
+  }
+}
+
 }  // namespace
 
 CKXMasterDataParser::CKXMasterDataParser(const CNQDateTime& transferDate, std::string fisYear)
     : transfer_date_(transferDate), fis_year_(std::move(fisYear)) {}
 
-// Returns the error code 1 so that callers can pass it straight on. refusal_ holds one reason, the
-// latest, while the log gets each of them.
+// Returns the error code 1 so that callers can pass it straight on. The reason replaces the one
+// refusal_ held, which lets a message naming the field take the place of the bare reason it was
+// built from. A step that finds several independent faults passes only the one to be kept, and
+// gives the others to LogReason.
 long CKXMasterDataParser::Refuse(const CLogScope& scope, const KXImportText& reason) const {
   refusal_ = reason;
-  if (line_number_ > 0) {
-    scope.LogError("Line %d: %s", line_number_, reason.English());
-  } else {
-    scope.LogError("%s", reason.English());
-  }
+  LogReason(scope, line_number_, reason);
   return 1;
 }
 
@@ -131,11 +138,19 @@
     return scope.SetReturnValue(Refuse(scope, KXImportText(kxmsg::kLineEmpty)));
   }
   const int separators = CountSeparators(line, ";");
-  // The checks go on after this refusal: scope keeps the 1, and a description that is too long
-  // then replaces the separator count as the reason in refusal_.
+  // Every fault is logged, but only the first one becomes the reason in refusal_. The fields are
+  // found by counting separators, so after a wrong count a text that seems too long may belong to
+  // the field next to it, and its length would hide the real fault.
+  const auto refuse = [&](const KXImportText& reason) {
+    if (scope.GetReturnValue() == 0) {
+      scope.SetReturnValue(Refuse(scope, reason));
+    } else {
+      LogReason(scope, line_number_, reason);
+    }
+  };
+  // The checks go on after this refusal, and scope keeps the 1.
   if (separators != kSeparatorCount) {
-    scope.SetReturnValue(Refuse(
-        scope, KXImportText(kxmsg::kLineSeparators, {std::to_string(separators), Quote(line)})));
+    refuse(KXImportText(kxmsg::kLineSeparators, {std::to_string(separators), Quote(line)}));
   }
   const std::size_t first = line.find(';');
   // A heading line, whose first field is exactly kHeaderField0, skips the length checks. A wrong
@@ -143,12 +158,12 @@
   if (first != 0 && first != std::string::npos && line.compare(0, first, kHeaderField0) == 0)
     return scope.GetReturnValue();
   std::string_view field;
+  // When both texts are too long, the description is the one reported.
   if (FieldBetweenSeparators(line, 2, field) && CountCharacters(field) > kMaxDescription) {
-    scope.SetReturnValue(Refuse(scope, KXImportText(kxmsg::kDescriptionTooLong, {Quote(field)})));
+    refuse(KXImportText(kxmsg::kDescriptionTooLong, {Quote(field)}));
   }
   if (FieldBetweenSeparators(line, 3, field) && CountCharacters(field) > kMaxShortDescription) {
-    scope.SetReturnValue(
-        Refuse(scope, KXImportText(kxmsg::kShortDescriptionTooLong, {Quote(field)})));
+    refuse(KXImportText(kxmsg::kShortDescriptionTooLong, {Quote(field)}));
   }
   return scope.GetReturnValue();
 }
@@ -168,6 +183,8 @@
   // The loop below stops when no text is left, so fields it does not reach must already be empty:
   // a line ending in a separator gets its empty last field this way.
   for (std::string& field : fields) field.clear();
+  // The format check has logged its faults and left the first one in refusal_; another Refuse here
+  // would overwrite it.
   if (CheckLineDataFormat(line) != 0) return scope.SetReturnValue(1);
   std::string_view rest = line;
   for (int i = 0; !rest.empty() && i < kFieldCount; ++i) {
